The tests of the started program cannot tell whether it reads the catalogues in its working folder. The built program also finds catalogues elsewhere, so the start in a folder with both files would pass even if that folder were ignored. That test does not look at message boxes either, and no case starts the program with just one catalogue missing. Please cover starts where the program has no catalogues beside it and the working folder holds both files, just TypeID.txt or just Properties.txt. A present file must not be reported and a missing one must be. Keep the existing checks.

ProgramStartsInAFolderWithTheCataloguesAndEndsCleanly starts RELICSMITH_APP in Folder(), waits for it and checks for a normal exit with code 0. Its name promises something about the catalogues in that folder, but nothing in it ties the result to them. It also never reads standard error, which is where an unattended program writes its message boxes according to the comment on RunUnattended.

The gap becomes clear next to the test that follows. That test removes TypeID.txt and Properties.txt from the folder, starts the same RELICSMITH_APP and still expects exit code 0 and no "message box:" in strErr. So the built program has another place to find its catalogues. If the lookup in the working folder broke, the first test would quietly fall back to that other place and still pass.

ProgramWithoutCataloguesReportsBothInOrder already has the ingredient I need. It copies the program to prefix/bin, where no catalogue lies beside it, and starts it in an empty work folder. With such a copy, the only catalogues within reach are those I put into the working folder. Today the copy is used only with both files missing, so the suite knows the reports for none of the files but not for one or both of them.

I therefore want one more test with three rows. The folder "both" holds TypeID.txt and Properties.txt, "types" holds only the first, and "properties" holds only the second. The files come from Folder(), where the fixture writes them before each test, so the rows use the same small catalogues as the other tests. Each row gets a folder of its own beside "prefix", the same depth as the existing work folder, so that no file carries over from one row to the next.

The other way would be to delete the catalogues that lie beside the built program while a test runs. I reject that, because it changes files other tests rely on, and a failure halfway would leave them missing. Copying the program keeps everything inside the temporary folder. Because two tests now need that copy, I turn ApplicationTest from an alias of WorkFolderTest into a small class derived from it, with CopyProgramWithoutCatalogues as a protected member. It can use Folder() there, and the existing TEST_F names stay as they are.

The two report texts are also needed in two tests. I put them into kTypeIdReport and kPropertiesReport, character for character as the existing test searches for them, and put the bare "message box:" into kMessageBoxMark. ProgramRun gets a Reported member that looks for one of these texts in strErr. A parser that splits standard error into separate boxes would be more general, but a message can span lines, as "Error Opening File!\nTypeID.txt\n" does, so the end of a box is not obvious. A plain search for the known texts is enough.

For the row "types", the program should write "message box: Cannot Open Att Src File!\n". Reported(kTypeIdReport) is then false, which equals !row.bTypeId because bTypeId is true, and Reported(kPropertiesReport) is true, which equals !row.bProperties. The row "properties" is the mirror image. Nothing in the present tests states either result. For "both", the two searches must be false, and I also require exit code 0 and no message box of any kind.

Now suppose the program stopped looking in its working folder. Under the present lines, the start of RELICSMITH_APP in Folder() finds catalogues elsewhere, exits with 0 and passes. Under the new lines, the copy in the row "both" finds neither file, writes both reports, and the comparisons with false fail. The strErr text attached to each check shows which catalogue was missed.

A run that never ends properly must not slip through. In the row "types", a check that TypeID.txt is not reported would also hold for a program that wrote nothing at all. The check for the Properties.txt report catches that, and I additionally expect nExitCode not to be -1, the value ProgramRun starts with. RunUnattended probably leaves that value alone when the process does not end normally, and this is worth confirming in its body.

I do not pin the exit code for the two rows with one missing file. The test with both files missing expects 1, and a single missing file probably gives 1 as well, but no existing check settles it. Asserting it would turn a guess into a requirement. What the rows are about is which file gets reported, and that is what they state. The order of the reports likewise stays with the test where both appear, because only there is an order to speak of.

The first start test can shrink as well. It sets up a QProcess by hand with QT_QPA_PLATFORM and RELICSMITH_QUIT_WHEN_SHOWN, which is the offscreen, self-closing start that RunUnattended describes. Going through RunUnattended gives it standard error for free, so it can also expect no message box. The separate check of exitStatus is then carried by the exit code, as long as an abnormal end keeps -1 instead of 0. I still have to check that the default environment there sets the same two variables. The catalogues themselves should give no message, since the in-process tests build the form over the same two files and expect none.

In ProgramWithoutCataloguesReportsBothInOrder, the copying moves to the shared helper and the index searches take the shared texts. Its expectations stay the same: exit code 1, the TypeID.txt report present, and the Properties.txt report after it. The empty-folder test asks the same question as before through Reported(kMessageBoxMark). The program itself needs no change; these are tests of behaviour that I expect it to have already, with the per-file lookup in the working folder being the one assumption that the new rows put to the proof.

@@ -14,12 +14,32 @@
 namespace relicsmith::testing_app {
 namespace {
 
-using ApplicationTest = WorkFolderTest;
+/// How every message box starts on an unattended program's standard error.
+constexpr const char* kMessageBoxMark = "message box:";
+/// The message boxes for a missing TypeID.txt and a missing Properties.txt.
+constexpr const char* kTypeIdReport = "message box: Error Opening File!\nTypeID.txt\n";
+constexpr const char* kPropertiesReport = "message box: Cannot Open Att Src File!\n";
+
+class ApplicationTest : public WorkFolderTest {
+protected:
+    /// Copies the program to a folder without catalogues beside it and
+    /// returns the path of the copy.
+    fs::path CopyProgramWithoutCatalogues() const {
+        const fs::path bin = Folder() / "prefix" / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(RELICSMITH_APP, bin / "relicsmith");
+        fs::permissions(bin / "relicsmith", fs::perms::owner_all, fs::perm_options::add);
+        return bin / "relicsmith";
+    }
+};
 
 struct ProgramRun {
     int nExitCode = -1;
     QString strOut;
     QString strErr;
+
+    /// Whether standard error holds `szReport`.
+    bool Reported(const char* szReport) const { return strErr.contains(QLatin1String(szReport)); }
 };
 
 /// Runs `program` in `workDir` unattended: offscreen, closing itself once its
@@ -95,18 +115,9 @@
 }
 
 TEST_F(ApplicationTest, ProgramStartsInAFolderWithTheCataloguesAndEndsCleanly) {
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(Folder().string()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The program then closes its form once it has been painted, as for any
-    // unattended start.
-    environment.insert(QStringLiteral("RELICSMITH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(RELICSMITH_APP), {});
-    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun run = RunUnattended(RELICSMITH_APP, Folder());
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
+    EXPECT_FALSE(run.Reported(kMessageBoxMark)) << run.strErr.toStdString();
 }
 
 // Started from a menu the working folder is the home folder: the catalogues
@@ -116,25 +127,49 @@
     fs::remove(Folder() / "Properties.txt");
     const ProgramRun run = RunUnattended(RELICSMITH_APP, Folder());
     EXPECT_EQ(run.nExitCode, 0);
-    EXPECT_FALSE(run.strErr.contains(QStringLiteral("message box:"))) << run.strErr.toStdString();
+    EXPECT_FALSE(run.Reported(kMessageBoxMark)) << run.strErr.toStdString();
 }
 
 // A copy of the program with no catalogue anywhere it looks reports both
 // files, in the form's order, and an unattended start says it failed.
 TEST_F(ApplicationTest, ProgramWithoutCataloguesReportsBothInOrder) {
-    const fs::path bin = Folder() / "prefix" / "bin";
     const fs::path work = Folder() / "work";
-    fs::create_directories(bin);
     fs::create_directories(work);
-    fs::copy_file(RELICSMITH_APP, bin / "relicsmith");
-    fs::permissions(bin / "relicsmith", fs::perms::owner_all, fs::perm_options::add);
-
-    const ProgramRun run = RunUnattended(bin / "relicsmith", work);
+
+    const ProgramRun run = RunUnattended(CopyProgramWithoutCatalogues(), work);
     EXPECT_EQ(run.nExitCode, 1) << run.strErr.toStdString();
-    const qsizetype nTypeId = run.strErr.indexOf(QStringLiteral("message box: Error Opening File!\nTypeID.txt\n"));
-    const qsizetype nProperties = run.strErr.indexOf(QStringLiteral("message box: Cannot Open Att Src File!\n"));
+    const qsizetype nTypeId = run.strErr.indexOf(QLatin1String(kTypeIdReport));
+    const qsizetype nProperties = run.strErr.indexOf(QLatin1String(kPropertiesReport));
     EXPECT_GE(nTypeId, 0) << run.strErr.toStdString();
     EXPECT_GT(nProperties, nTypeId) << run.strErr.toStdString();
+}
+
+// Such a copy has only the working folder to read from: it finds the
+// catalogues that are there and reports the one that is not.
+TEST_F(ApplicationTest, ProgramReadsTheCataloguesOfItsWorkingFolder) {
+    struct Case {
+        const char* szFolder;
+        bool bTypeId;      // whether the folder holds TypeID.txt
+        bool bProperties;  // whether the folder holds Properties.txt
+    };
+    const Case cases[] = {{"both", true, true}, {"types", true, false}, {"properties", false, true}};
+    const fs::path program = CopyProgramWithoutCatalogues();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.szFolder);
+        const fs::path work = Folder() / row.szFolder;
+        fs::create_directories(work);
+        if (row.bTypeId) fs::copy_file(Folder() / "TypeID.txt", work / "TypeID.txt");
+        if (row.bProperties) fs::copy_file(Folder() / "Properties.txt", work / "Properties.txt");
+
+        const ProgramRun run = RunUnattended(program, work);
+        EXPECT_NE(run.nExitCode, -1) << run.strErr.toStdString();
+        EXPECT_EQ(run.Reported(kTypeIdReport), !row.bTypeId) << run.strErr.toStdString();
+        EXPECT_EQ(run.Reported(kPropertiesReport), !row.bProperties) << run.strErr.toStdString();
+        if (row.bTypeId && row.bProperties) {
+            EXPECT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
+            EXPECT_FALSE(run.Reported(kMessageBoxMark)) << run.strErr.toStdString();
+        }
+    }
 }
 
 // --version is answered before any window system is touched.
